Two of the edge spread tests, the one for ringing and the one for a step beside the picture's own level, each paint the same synthetic frame with their own pixel loops. Only the list of levels and the settled picture level differ. Describe that frame once, so the tests read as cases and expectations and cannot drift apart in geometry. Cases and expected reaches stay as they are.

Both loops do the same job. Each starts from flatFrame(80, 100, 4), walks all 100 rows from column 10 to column 79, turns the column into an index k = x - 10, and writes either the k-th entry of the case's list or a settled level once the list runs out. One test reads c.ring and settles at 200, the other reads c.profile and settles at 160. Nothing else in the painting differs, yet a reader has to compare the index arithmetic and the bounds in both to be sure of that. If someone moves the step to another column or changes the frame's size in one test, the other silently keeps the old geometry.

I put the painting into a small function, steppedFrame, which takes the list of levels and the settled level and returns the frame. Those two values are the only ones that vary, so they are the only parameters. The bar's level 4, the size 80 by 100 and the first column 10 stay fixed inside it, because both tests use the same values and a parameter for them would only invite differences that no case needs. Merging the two tests into one table would remove the loops as well, but one test expects a least reach with EXPECT_GE and the other an exact reach with EXPECT_EQ. Joining them would either blur that distinction or need an extra field for it.

Two inputs show that the pixels stay the same. For the ringing case with {120, 214, 190, 201, 197}, the present loop writes 120 at column 10, 197 at column 14 and 200 from column 15 on; steppedFrame(c.ring, 200) writes exactly these values. For the blur's tail with {100, 130, 148, 156, 159}, column 14 gets 159 and column 15 gets 160 both before and after. Since leftSpread receives identical frames, each reach it yields is the same too, and the expectations of at least 4 for the first case and exactly 4 for the second need no change.

The index remains a std::size_t, so the comparison with profile.size() stays between unsigned values, and the cast to std::uint8_t is kept. A list shorter than the 70 painted columns falls through to the settled level as it does now, and an empty list would give a plain sharp step. Passing the returned frame straight to leftSpread is safe: it takes a const reference, the temporary lives until the end of the full expression, and the EdgeSpread it returns holds pooled numbers and no reference to the frame.

With the frame built in one call, each loop body shrinks to a single expectation, so I drop the braces and the local variables. The function goes just ahead of the ringing test, which is its first user, with a comment that states the columns and levels. It needs no test of its own, because the two tables already pin down the reach for every list they pass through it.

@@ -503,6 +503,18 @@
     }
 }
 
+// A bar at 4 over columns 0 to 9, then the levels of `profile` from column 10 on and the picture at
+// `settled` beyond them, the same in every row.
+CaptureFrame steppedFrame(const std::vector<int>& profile, int settled) {
+    CaptureFrame frame = flatFrame(80, 100, 4);
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 10; x < frame.w; ++x) {
+            const std::size_t k = static_cast<std::size_t>(x - 10);
+            frame.y[frame.at(x, y)] = static_cast<std::uint8_t>(k < profile.size() ? profile[k] : settled);
+        }
+    return frame;
+}
+
 TEST(EdgeSpread, RingingReachesAsFarAsItsTailExceedsTheTruth) {
     // Steps from 4 to 200 at column 10 that ring. The truth allows 2 levels.
     const struct {
@@ -516,15 +528,8 @@
         // are still there beside a picture that differs more from the bar than this one does.
         {"lobes that settle at once", {120, 212, 192, 200}, 6},
     };
-    for (const auto& c : cases) {
-        CaptureFrame frame = flatFrame(80, 100, 4);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 10; x < 80; ++x) {
-                const std::size_t k = static_cast<std::size_t>(x - 10);
-                frame.y[frame.at(x, y)] = static_cast<std::uint8_t>(k < c.ring.size() ? c.ring[k] : 200);
-            }
-        EXPECT_GE(leftSpread(frame).reach(), c.least) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_GE(leftSpread(steppedFrame(c.ring, 200)).reach(), c.least) << c.name;
 }
 
 // Chroma smeared ahead of the luma starts the line early; the luma's blur, from its own edge, must
@@ -578,17 +583,8 @@
         // A band limit: 30, 12, 4 levels off, then within the truth's 2.
         {"a blur's tail, falling fast", {100, 130, 148, 156, 159}, 4},
     };
-    for (const SpreadCase& c : cases) {
-        CaptureFrame frame = flatFrame(80, 100, 4);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 10; x < 80; ++x) {
-                const std::size_t k = static_cast<std::size_t>(x - 10);
-                frame.y[frame.at(x, y)] =
-                    static_cast<std::uint8_t>(k < c.profile.size() ? c.profile[k] : 160);
-            }
-        const EdgeSpread spread = leftSpread(frame);
-        EXPECT_EQ(spread.reach(), c.reach) << c.name;
-    }
+    for (const SpreadCase& c : cases)
+        EXPECT_EQ(leftSpread(steppedFrame(c.profile, 160)).reach(), c.reach) << c.name;
 }
 
 // The truth counts the worst line: a blur's tail that stays within the tolerance after the usual
